When a fuzz run aborts on a broken invariant, the message names the rule but not the value that broke it. A refused publication does not say whether the kind, the length or the data pointer was wrong, and a bad step, write outcome or data id is not shown either. Please have these failures report the offending values after the existing texts, so that a crash log points to a cause without a debugger. A round that would feed the device an empty frame should also abort and say which frame it was, instead of carrying on silently.

The checks in `on_publish`, `on_history` and `FuzzRig::check` all hand `require` a fixed text. That text states the rule, but the value that was compared is gone once the process aborts. It is worst in `on_publish`, where one condition joins three tests: the kind, the length and the pointer. The log reads the same whichever of them fails. For a fuzzer this matters, because the log is often the first thing anyone reads, and the values are already at hand at the moment of failure.

Take a publication with kind 5156, length 366 and a valid pointer. Today the text is "publication of a whole record", and I would have to replay the input to learn that the length is at fault. With the values appended it reads "publication of a whole record (kind 5156, length 366, data set)", which suggests a record cut short. Likewise, a device in step 17 gives "step machine in a step of its own" today and the same text followed by "(step 17)" afterwards.

The public `require` takes a bool and a `const char*`, and other fuzz targets call it with plain texts, so its signature has to stay. I could format a message at each call site and pass it in, but then every passing check would pay for the formatting, and these checks run on every fuzz input. A local variadic helper avoids both problems. It returns at once when the condition holds. Otherwise it formats into a fixed buffer and passes the result to `require`, so there is still a single place that prints and aborts. An overload of `require` would need a declaration in the shared header to be of use elsewhere, and nothing here calls for that.

A variadic function loses type checking, so I give the helper the `format(printf, 2, 3)` attribute, which lets the compiler compare the arguments with the format. The project already relies on GNU attributes for symbol visibility, so this adds no new portability limit. The 160-byte buffer holds the longest of these messages, even with two ten-digit negative numbers in it, and `vsnprintf` truncates rather than overruns if a later text grows too long.

In `check`, the loop calls `device->step()` again for each candidate until one matches. If I read it once more for the message, the printed step could in principle differ from the one that was judged, since the host keeps the step in an atomic. I therefore read it once into a local, compare that and print that. The accepted steps and the accepted write outcomes stay exactly as they are.

For the data id I print both numbers as eight hex digits. The first four bytes of the record are most likely to change because a block copy landed in the wrong place, and the blocks are mostly floats. The float 1.0f written over the id shows as 0x3F800000, which is easy to recognise, whereas 1065353216 is not. The expected id, 17, appears next to it as 0x00000011.

`round` has a different gap. The frame builders return a length of 0 when they cannot form a frame, and the helpers then yield an empty vector. The loop passes that to `process` without comment, so a later change to the register counts could leave a round that feeds less than it claims while the target still passes. I check for this in `round` and not in `request_frame`, because the frame target calls that helper with a count taken from the fuzz input, where a refused request is a legitimate case. The message gives the position counted from 1 and the total number of frames.

No check becomes looser, and each existing text remains the beginning of its new message, so a search for the old wording still finds the failure. The existing targets should run as before, because the counts that `round` uses are well within the read limit. A test worth having is a death test that calls `on_publish` with length 366 and expects both the old text and "length 366" on standard error, plus a call with a null pointer that expects "data null".

@@ -8,6 +8,7 @@
 #include "fuzz_rig.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +25,32 @@
   std::abort();
 }
 
+namespace {
+
+// `require` with the offending values in the message. The text is formed for a broken rule only,
+// so a check that holds costs no formatting.
+__attribute__((format(printf, 2, 3))) void require_with(bool ok, const char* format, ...) {
+  if (ok) return;
+  char what[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof what, format, args);
+  va_end(args);
+  require(false, what);
+}
+
+}  // namespace
+
 void CheckingSink::on_publish(std::uint32_t, int kind, const unsigned char* data, int length,
                               bool) {
-  require(kind == 5156 && length == 373 && data != nullptr, "publication of a whole record");
+  require_with(kind == 5156 && length == 373 && data != nullptr,
+               "publication of a whole record (kind %d, length %d, data %s)", kind, length,
+               data != nullptr ? "set" : "null");
 }
 
 void CheckingSink::on_history(std::uint32_t, const unsigned char* data, int length) {
-  require(length == 373 && data != nullptr, "history of a whole record");
+  require_with(length == 373 && data != nullptr, "history of a whole record (length %d, data %s)",
+               length, data != nullptr ? "set" : "null");
 }
 
 // The tick is added before the time is formed, so the first call gives 00:00:01 on 5 March 2024.
@@ -65,15 +85,20 @@
 
 void FuzzRig::check() const {
   static const int kSteps[] = {0, 11, 12, 13, 14, 15, 16, 206, 210, 310, 320};
+  // Read once, so that the step reported is the step that was judged.
+  const int step = device->step();
   bool known = false;
-  for (int s : kSteps) known = known || device->step() == s;
-  require(known, "step machine in a step of its own");
+  for (int s : kSteps) known = known || step == s;
+  require_with(known, "step machine in a step of its own (step %d)", step);
   const int outcome = device->write_result();
-  require(outcome == -1 || outcome == 1 || outcome == 3, "write outcome -1, 1 or 3");
+  require_with(outcome == -1 || outcome == 1 || outcome == 3,
+               "write outcome -1, 1 or 3 (outcome %d)", outcome);
   // The record's first four bytes, read as a little-endian number, must still be the id given to
-  // `Init`.
+  // `Init`. Reported in hex, where the bits of a misplaced float are easy to recognise.
   const auto* rec = reinterpret_cast<const unsigned char*>(&device->record());
-  require(qm412c::load_u32le(rec) == kDataId, "data id kept in the record");
+  const std::uint32_t id = qm412c::load_u32le(rec);
+  require_with(id == kDataId, "data id kept in the record (found 0x%08X, expected 0x%08X)",
+               static_cast<unsigned>(id), static_cast<unsigned>(kDataId));
 }
 
 // Sends one request, then 84 consecutive floats in five responses and a last response of 13
@@ -95,7 +120,14 @@
   for (int k = 0; k < 4; ++k) frames.push_back(response_frame(floats(20)));
   frames.push_back(response_frame(floats(4)));
   frames.push_back(response_frame(std::vector<std::uint16_t>(13, 100)));
-  for (auto& f : frames) device->process(f.data(), static_cast<unsigned>(f.size()));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto& f = frames[i];
+    // A builder that refuses its arguments leaves an empty frame; the round would then feed less
+    // than it claims.
+    require_with(!f.empty(), "whole round of formed frames (frame %zu of %zu is empty)", i + 1,
+                 frames.size());
+    device->process(f.data(), static_cast<unsigned>(f.size()));
+  }
 }
 
 std::vector<std::uint8_t> request_frame(std::uint8_t function, std::uint16_t start,
